The mode-specific benefit-claim rows in the record rules test spell out the same long message five times, and those for an empty value differ from a typo by a single blank. Make these expectations readable by the reported value, while checking exactly the same texts.

The three rows with a wrong benefit claim expect the same sentence around a varying value. It is written out five times: once with 10 in it and four times with nothing in it. In those four, the only sign of the empty value is a pair of blanks between "ugodnosti" and "pravilna", so a lost blank is hard to spot by eye. The row for the cell "10" also leaves the reader to compare two long strings to see that the first concerns the cell and the second the cleared ugoMedPog.

I want the sentence to stand once in modesDiffer_data, with the value as its argument. A lambda named benefitLine, placed just before the first row that needs it, does this, since all three rows are in the same function. Two constants, one for 10 and one for empty, would still repeat the sentence, and a helper at file scope would reach further than these rows need. Other cases may well spell out the message in full; I leave them alone, because a literal expectation elsewhere is a useful independent check.

The expected values must stay identical. For the cell "10" with ugoMedPog cleared, the list today holds the sentence with "ugodnosti 10 pravilna" and then the one with "ugodnosti  pravilna". With the lambda it is benefitLine("10") followed by benefitLine(QString()), which gives the same two strings in the same order. The empty argument works because QString::arg replaces %1 with nothing and keeps the blank on each side of it. The dialog row keeps its single sentence for the empty value.

The remark about the two blanks belongs with the lambda, where it explains the format for every row that passes an empty value. The comment above the "10" row should also say which line comes from the cell and which from the stored value. The records, modes and row names stay as they are, so the rows still pin both the number of findings and their order.

@@ -210,23 +210,27 @@
                            "Za ID:42 neobstoječa vrsta dohodka 0!",
                            "Za ID:42 napačna kombinacija vrste dohodka 0 in oznake vrste dohodka 5400 !",
                            "Za ID:42 plačani davčni odtegljaj je večji od obračunanega!"};
-        // The import stores UGO_MED_POG only from a one-character cell.
+        // The benefit-claim line for a wrong value. An empty value leaves two blanks between
+        // "ugodnosti" and "pravilna".
+        const auto benefitLine = [](const QString& value) {
+            return QStringLiteral("Za ID:42 napačna vrednost podatka uveljavanje ugodnosti %1 pravilna je 0 ali 1!")
+                .arg(value);
+        };
+        // The import stores UGO_MED_POG only from a one-character cell, so the first line is about
+        // the cell "10" and the second about the empty stored value.
         QTest::newRow("import: benefit cell 10 gives two lines")
             << with([](auto& v) { v.benefitCell = "10"; v.ugoMedPog.clear(); }) << RuleMode::Import
-            << QStringList{"Za ID:42 napačna vrednost podatka uveljavanje ugodnosti 10 pravilna je 0 ali 1!",
-                           "Za ID:42 napačna vrednost podatka uveljavanje ugodnosti  pravilna je 0 ali 1!"};
-        // Both the empty cell and the empty stored value are wrong, which gives two identical
-        // lines with only two blanks between "ugodnosti" and "pravilna".
+            << QStringList{benefitLine("10"), benefitLine(QString())};
+        // Both the empty cell and the empty stored value are wrong, which gives two identical lines.
         QTest::newRow("import: empty benefit cell gives two lines")
             << with([](auto& v) { v.benefitCell.clear(); v.ugoMedPog.clear(); }) << RuleMode::Import
-            << QStringList{"Za ID:42 napačna vrednost podatka uveljavanje ugodnosti  pravilna je 0 ali 1!",
-                           "Za ID:42 napačna vrednost podatka uveljavanje ugodnosti  pravilna je 0 ali 1!"};
+            << QStringList{benefitLine(QString()), benefitLine(QString())};
         // The dialog checks only the stored value, "1" here, so the cell "10" gives nothing.
         QTest::newRow("dialog: the benefit cell is not looked at")
             << with([](auto& v) { v.benefitCell = "10"; }) << RuleMode::Dialog << QStringList();
         QTest::newRow("dialog: empty benefit gives one line")
             << with([](auto& v) { v.ugoMedPog.clear(); }) << RuleMode::Dialog
-            << QStringList{"Za ID:42 napačna vrednost podatka uveljavanje ugodnosti  pravilna je 0 ali 1!"};
+            << QStringList{benefitLine(QString())};
     }
     void modesDiffer()
     {
